The mixer tests can count how many sounds were started or stopped, but not which ones or how. A sting is said to take the first hit's voice and then the second hit's, yet taking them in the opposite order would pass. Nothing checks the level, stereo position or pitch that a started sound is given. The tests should pin down which voices a sting takes, which sounds reach the output when some are refused, which sounds a replacement output receives, and how level, position, effects volume and seeded variation shape a start.

The fixture gives the mixer an engine::NullAudioOutput and keeps a pointer to it in out. That class offers the tests only counters and a few last values: loaded, starts, stops, music, musicGain, master and paused. The arguments of Start and Stop have no field there, so a test can learn that a voice was cut but not which voice it was.

The gap is clearest in the voice-stealing test. Its comments say that the sting at 0.5 takes the first hit's voice and the sting at 0.6 takes the second hit's. The checks beside them only ask whether Play returns true. The stops counter is compared with 0 before the stings and with 2 later, which says nothing about the order.

Take a mixer that picks the newest of the least important sounds instead of the oldest. At 0.5 it cuts the hit that started at 0.2, and at 0.6 it cuts the hit that started at 0.0. Both Play calls still return true, both hits are gone afterwards, and stops is still 2. Every present check passes, although the rule about the oldest sound is broken.

With the voices recorded, the same mistake fails at once. If the hits sit on voices 0 and 2, the sting at 0.5 must start on voice 0 and the one at 0.6 on voice 2, and the list of stopped voices must be 0 followed by 2. The faulty mixer gives 2 followed by 0. I read the voice numbers from the recorded starts, so the test does not depend on how free voices are handed out.

The second gap is in what a start carries. Play takes a gain and a pan, SoundSpec has its own gain and a vary switch, and SetVolumes takes an effects volume. All of these can only reach a device through the VoiceParams passed to Start. A mixer that ignored pan, or left out the effects volume, would not disturb any counter that the null output offers.

I therefore want an output for the tests that remembers the arguments. RecordingOutput derives from engine::NullAudioOutput and overrides Load, Start and Stop. Each override stores what it was given and then calls the base version. Because of that call, existing checks on loaded, starts and stops keep reading the counters they read today.

The obvious alternative is to add the lists to NullAudioOutput itself. However, headless runs use that class too, and there the lists would grow for as long as the run lasts without anyone reading them. Keeping the record in the test leaves the shipped class alone. Writing a separate AudioOutput from scratch is also possible, but it would repeat the music, master and paused fields for no gain.

The fixture's out pointer has to change type along with the object that Make creates, otherwise the tests could not reach the lists. This also affects the pause test, which assigns fresh to out after swapping the output. A plain NullAudioOutput pointer does not convert to the derived type, so that test must create a RecordingOutput as well. The declaration order that the fixture comment insists on stays as it is.

Most checks need only the sequence of sounds, so a small Sounds method returns the ids in start order. In the rate-limit test I build the expected sequence from the heard flags in its own table and append other. A refused start that still reached the output then shows up as an extra id. The music test uses the same comparison after sound is switched off: only the sting and the hit at 3.0 may appear.

In the pause test I check the click before SetOutput runs, because the mixer owns the old output and probably destroys it during the swap. Reading the old pointer afterwards would not be safe. For the new output, the count of 3 gains a companion check that the ids are loop, hit and click. Once the pause ends, its only start must be the hit, where today the starts counter would accept any single sound.

For levels I use a sound with vary set to false and its own gain at 0.5, so the expected values are exact. Played with defaults it should give gain 0.5, pan 0 and pitch 1. With a play gain of 0.5 and a pan of -0.5 it should give 0.25 and -0.5. Setting the effects volume to 0.5 and using a pan of 0.25 should give 0.125 and 0.25.

That last start also has the master volume at 0.5. VoiceParams documents its gain as the level before the master volume, so the value has to be 0.125 and not 0.0625. The master must arrive separately through SetMaster. The mixer's arithmetic lives in its own source file, so the plain product of the three levels is an inference from the header, though the music gain already follows its volume in that direct way.

Variation needs bounds rather than exact numbers. MixerDef promises a pitch within 1 plus or minus pitchVariation and a level within gainVariation below the sound's own. With the defaults of 0.05 and 0.12, that means pitch from 0.95 to 1.05 and gain from 0.88 to 1 for a sound at full level. I allow a tolerance of 1e-5 for float rounding. I also require that the twenty starts are not all alike, since bounds alone would accept no variation.

A second mixer with an equal MixerDef receives the same plays and must produce the same pitch and gain each time, which pins the seed without writing down any generated number. The plays lie 0.1 s apart with a sound of 0.01 s, so neither the start limit nor a shortage of voices should interfere. The size checks before the indexed loop keep a failure there from reading past the end of a list.

@@ -25,14 +25,47 @@
   return s;
 }
 
+// A null output that also keeps what it was asked to load, start and stop. Every call goes on to
+// the base, so its counters can be read as before.
+struct RecordingOutput : engine::NullAudioOutput {
+  struct Started {
+    int32_t voice;
+    int32_t sound;
+    engine::VoiceParams params;
+  };
+
+  void Load(int32_t sound, const engine::SoundData& data) override {
+    loadedIds.push_back(sound);
+    NullAudioOutput::Load(sound, data);
+  }
+  void Start(int32_t voice, int32_t sound, const engine::VoiceParams& params) override {
+    played.push_back({voice, sound, params});
+    NullAudioOutput::Start(voice, sound, params);
+  }
+  void Stop(int32_t voice) override {
+    stopped.push_back(voice);
+    NullAudioOutput::Stop(voice);
+  }
+  // The ids of the started sounds, oldest start first.
+  std::vector<int32_t> Sounds() const {
+    std::vector<int32_t> ids;
+    for (const Started& s : played) ids.push_back(s.sound);
+    return ids;
+  }
+
+  std::vector<int32_t> loadedIds;
+  std::vector<Started> played;
+  std::vector<int32_t> stopped;  // voices, in the order they were cut
+};
+
 struct MixerTest : ::testing::Test {
   // Points at the output that the mixer owns, so tests can read what reached it. It must stay
   // declared above mixer: members are initialised in order, and if this one came later its nullptr
   // would overwrite the pointer Make has just stored.
-  engine::NullAudioOutput* out = nullptr;
+  RecordingOutput* out = nullptr;
   engine::AudioMixer mixer = Make();
   engine::AudioMixer Make() {
-    auto o = std::make_unique<engine::NullAudioOutput>();
+    auto o = std::make_unique<RecordingOutput>();
     out = o.get();
     engine::MixerDef def;
     // Four voices, so four overlapping sounds are enough to fill the mixer.
@@ -52,6 +85,13 @@
   // Another sound has its own count.
   const int32_t other = mixer.Add(Named("other", 1), Lasting(0.01));
   EXPECT_TRUE(mixer.Play(other, 0.2));
+  // Only the starts that were heard reach the output, in the order they were asked for.
+  std::vector<int32_t> expected;
+  for (const Case& c : cases) {
+    if (c.heard) expected.push_back(hit);
+  }
+  expected.push_back(other);
+  EXPECT_EQ(out->Sounds(), expected);
 }
 
 TEST_F(MixerTest, WhenEveryVoiceIsBusyOnlyAMoreImportantSoundTakesTheOldestOfTheLeastImportant) {
@@ -67,8 +107,17 @@
   EXPECT_EQ(mixer.BusyVoices(0.3), 4);
   EXPECT_FALSE(mixer.Play(hit, 0.4));  // as important as the least: refused, nothing cut
   EXPECT_EQ(out->stops, 0);
+  // The voices of the two hits, read from the starts: which voice a sound gets is the mixer's
+  // choice.
+  ASSERT_EQ(out->Sounds(), (std::vector<int32_t>{hit, shot, hit, shot}));
+  const int32_t firstHit = out->played[0].voice;
+  const int32_t secondHit = out->played[2].voice;
   EXPECT_TRUE(mixer.Play(sting, 0.5));  // takes the first hit's voice
+  EXPECT_EQ(out->played.back().sound, sting);
+  EXPECT_EQ(out->played.back().voice, firstHit);
   EXPECT_TRUE(mixer.Play(sting, 0.6));  // then the second hit's
+  EXPECT_EQ(out->played.back().voice, secondHit);
+  EXPECT_EQ(out->stopped, (std::vector<int32_t>{firstHit, secondHit}));
   // Both hits are gone by now, leaving priorities 20, 20, 80 and 80. A shot only equals the
   // lowest, and a tie takes no voice.
   EXPECT_TRUE(mixer.Play(shot, 0.7) == false);  // shots are left against stings and shots
@@ -110,6 +159,8 @@
   mixer.SetSoundOn(false);
   EXPECT_EQ(out->music, -1);
   EXPECT_FALSE(mixer.Play(hit, 4.0));
+  // The sting at 1.0 and the hit at 3.0 reached the output; the hit at 4.0 did not.
+  EXPECT_EQ(out->Sounds(), (std::vector<int32_t>{sting, hit}));
   mixer.SetSoundOn(true);
   EXPECT_EQ(out->music, loop);
   mixer.SetVolumes(0.5f, 1, 0.4f);
@@ -128,22 +179,78 @@
   EXPECT_TRUE(out->paused);
   EXPECT_FALSE(mixer.Play(hit, 0.0));
   EXPECT_TRUE(mixer.Play(click, 0.0));
-  auto next = std::make_unique<engine::NullAudioOutput>();
-  engine::NullAudioOutput* fresh = next.get();
+  // Read before the swap: the mixer owns this output and may destroy it then.
+  EXPECT_EQ(out->Sounds(), (std::vector<int32_t>{click}));
+  auto next = std::make_unique<RecordingOutput>();
+  RecordingOutput* fresh = next.get();
   mixer.SetOutput(std::move(next));
   // The mixer now drives the new output, so the fixture's pointer has to follow it.
   out = fresh;
   EXPECT_EQ(fresh->loaded, 3);
+  EXPECT_EQ(fresh->loadedIds, (std::vector<int32_t>{loop, hit, click}));
   EXPECT_EQ(fresh->music, loop);
   EXPECT_TRUE(fresh->paused);
   mixer.SetPaused(false);
   EXPECT_TRUE(mixer.Play(hit, 0.0));
   // Only the hit counts here: the click was started on the output before this one.
   EXPECT_EQ(fresh->starts, 1);
+  EXPECT_EQ(fresh->Sounds(), (std::vector<int32_t>{hit}));
   EXPECT_EQ(mixer.Find("hit"), hit);
   EXPECT_EQ(mixer.Find("none"), -1);
   EXPECT_FALSE(mixer.Play(99, 0.0));
   EXPECT_FALSE(mixer.Play(-1, 0.0));
+}
+
+TEST_F(MixerTest, AStartCarriesItsLevelPositionAndTheEffectsVolumeButNotTheMaster) {
+  engine::SoundSpec spec = Named("bell", 10);
+  spec.gain = 0.5f;
+  spec.vary = false;  // so the values are exact
+  const int32_t bell = mixer.Add(spec, Lasting(0.1));
+  ASSERT_TRUE(mixer.Play(bell, 0.0));
+  EXPECT_FLOAT_EQ(out->played.back().params.gain, 0.5f);
+  EXPECT_FLOAT_EQ(out->played.back().params.pan, 0);
+  EXPECT_FLOAT_EQ(out->played.back().params.pitch, 1);
+  ASSERT_TRUE(mixer.Play(bell, 1.0, 0.5f, -0.5f));
+  EXPECT_FLOAT_EQ(out->played.back().params.gain, 0.25f);
+  EXPECT_FLOAT_EQ(out->played.back().params.pan, -0.5f);
+  // The master goes to the output by itself, so only the effects volume halves the voice's gain.
+  mixer.SetVolumes(0.5f, 0.5f, 1);
+  ASSERT_TRUE(mixer.Play(bell, 2.0, 0.5f, 0.25f));
+  EXPECT_FLOAT_EQ(out->played.back().params.gain, 0.125f);
+  EXPECT_FLOAT_EQ(out->played.back().params.pan, 0.25f);
+  EXPECT_FLOAT_EQ(out->played.back().params.pitch, 1);
+  EXPECT_FLOAT_EQ(out->master, 0.5f);
+}
+
+TEST_F(MixerTest, RepeatsVaryWithinTheirBoundsAndAnEqualSeedVariesThemAlike) {
+  // A second mixer with the fixture's rules, and so with its seed.
+  engine::MixerDef def;
+  def.voices = 4;
+  auto o = std::make_unique<RecordingOutput>();
+  const RecordingOutput* twinOut = o.get();
+  engine::AudioMixer twin(std::move(o), def);
+  const int32_t hit = mixer.Add(Named("hit", 10), Lasting(0.01));
+  const int32_t twinHit = twin.Add(Named("hit", 10), Lasting(0.01));
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(mixer.Play(hit, i * 0.1));
+    ASSERT_TRUE(twin.Play(twinHit, i * 0.1));
+  }
+  ASSERT_EQ(out->played.size(), 20u);
+  ASSERT_EQ(twinOut->played.size(), 20u);
+  const float slack = 1e-5f;  // for rounding
+  bool pitchMoves = false, gainMoves = false;
+  for (size_t i = 0; i < out->played.size(); ++i) {
+    const engine::VoiceParams& p = out->played[i].params;
+    EXPECT_NEAR(p.pitch, 1, def.pitchVariation + slack) << "start " << i;
+    EXPECT_GE(p.gain, 1 - def.gainVariation - slack) << "start " << i;
+    EXPECT_LE(p.gain, 1 + slack) << "start " << i;
+    EXPECT_FLOAT_EQ(p.pitch, twinOut->played[i].params.pitch) << "start " << i;
+    EXPECT_FLOAT_EQ(p.gain, twinOut->played[i].params.gain) << "start " << i;
+    pitchMoves = pitchMoves || p.pitch != out->played[0].params.pitch;
+    gainMoves = gainMoves || p.gain != out->played[0].params.gain;
+  }
+  EXPECT_TRUE(pitchMoves);
+  EXPECT_TRUE(gainMoves);
 }
 
 TEST(SynthTest, ASoundLastsItsEnvelopeStaysInRangeAndRendersTheSameEveryTime) {
